A build can set its own built-in gateway host, but the rest of what describes that gateway is fixed in the settings table: the certificate file, the element numbers, the labels, the form indices and the login field names. A build for a gateway with other pages therefore starts with the wrong layout until someone fills in the settings file. Let a build supply its own built-in values for these settings too. A build that supplies none must behave as it does today, and a number or text that its setting could not use should stop the build.

The table already accepts that the gateway differs from one build to another. `TICKWIN_GATEWAY_HOST` is guarded by `#ifndef`, and the `Host` entry joins it to an empty `u""` literal. The other `BROKER` entries have no such opening. `NameElement` holds `u"265"`, `LoggedInFrom` holds `u"301"`, and the labels and field names are literals in the same way. A build can therefore say where the gateway is, but not what its pages look like.

That matters because these entries are a description of one set of pages. If the name stands in another element, or the login form uses another field name, the built-in value is wrong on every machine where the settings file says nothing. The settings file can correct each of them, but then every installation has to carry corrections that the build could have known from the start.

Take a build whose pages hold the name in element 310. Today, defining `TICKWIN_NAME_ELEMENT` as `"310"` has no effect, because no line uses that name, so the fallback of `NameElement` stays `u"265"`. With the new lines the entry is built from `u"" TICKWIN_NAME_ELEMENT`, so its fallback becomes `u"310"`. Without a definition the guard supplies `"265"`, and the entry holds the same text as now.

I follow the mechanism that `Host` already uses. An unprefixed literal next to `u""` becomes UTF-16 text, so the build passes plain string literals everywhere and one rule covers all the names. Defining the numbers as bare integers would look more natural, but `fallback` is a `const char16_t*`, so each number would need a stringizing macro on its way into the table. Two conventions for one group of options would be worse than the quotes.

A single alternative profile, one switch that selects a complete second set of values, would also be possible. It would put knowledge of particular gateways into this table, and each further gateway would need another set. Separate names keep that knowledge in the build's own configuration, and a build that differs in one label defines just that label.

I cover the certificate file, the two name elements, the four texts compared with the page, the two form indices, the two element limits and the two login field names. `PageTimeout` keeps its literal `u"30"`. It says how long the program is willing to wait, which is not a property of the page layout, and its bounds are exclusive and allow fractions, so it would need a rule of its own for little gain.

Opening the numbers to a build creates a new way to get them wrong. The header says that `integer` gives the default when the stored text does not fit, so nothing further stands behind a bad default. A typing error such as `"31O"`, with a letter at the end, would probably turn into 0 when the reader converts it, and the program would then look at the wrong element without any message. A mistake made at build time should be reported at build time.

For that reason each entry is checked by `static_assert` at the place where it is defined. The check looks at the finished `SettingKey`, so it uses the `min` and `max` that the entry itself carries. Writing one assertion next to each macro would repeat bounds such as `kMaxForms` in a second place, and the two could drift apart.

To be usable in a constant expression, the constants have to be defined with `constexpr` and not just `const`. `common/setting_keys.h` declares them as `extern const SettingKey`, and a `constexpr` definition agrees with that declaration: the object is still const and keeps its external linkage. Code that takes the address of a key or passes it by reference gets the same kind of object as before, so the header needs no change. `SettingKey` is already returned from `constexpr` functions such as `Colour`, so its suitability as a literal type is established.

The number check accepts decimal digits alone. With `"310"`, `WholeNumber` gives 310, which lies between 0 and `kMaxElements`, and the build goes on. With `"31O"` it gives no value at the letter, and the assertion fails with a message that names `NameElement`. With `"1000001"` it does produce a number, but that number is above the entry's `max` of 1000000, so the same assertion stops the build. The digits-only rule also refuses a sign, a decimal point and surrounding spaces. That is stricter than what the settings file may hold, but a build has no reason to write a number in those forms.

The digit loop must not overflow, since it also runs on unreasonable input. It gives up when another digit follows a value that is already above `kMaxElements`, so the largest value it can form is 10000009, which fits in an `int`. The bounds of the entry then make the real decision.

Texts need a different check. The header explains that an empty label would match every empty element, which is why an empty stored `Text` value reads as the default. If the default itself were empty, that protection would be gone, so an empty literal for a label or a field name has to fail. An empty `CaFile` is different: it is today's built-in value and stays valid. The remaining kinds pass without a check, because the new names supply none of their values except that path.

Two of the texts need care when they move into the macro block. `VolumeLabel` begins with a space and `DelayNotice` ends with three spaces, and the header says that this kind is compared exactly as written. A trimmed copy would look right and still stop matching the page, so both have to keep their spaces. The configuration tool shows `fallbackValue()` for keys that have a fallback, so a build's own values also appear there as the built-in ones.

A test in a default build should pin down the `fallbackValue()` of all thirteen settings against the present texts, including those spaces. A second compilation with a few names defined should show the new fallbacks, and should show that a value stored in the settings file still takes precedence over them. The refusals can be covered by compilations that are expected to fail: one with a letter in a number, one with a number above the range and one with an empty label.

@@ -5,6 +5,8 @@
  * which goes through stored(), and the numeric ones fall back to the entry's built-in value when a
  * text does not convert. Writing turns entries into section, key name and text. ValueProblem is a
  * step of its own that callers run before writing, as the write functions here do not call it.
+ * A build may bring its own built-in values for the gateway and its pages; the compiler checks
+ * the numbers and texts among them against their entries.
  */
 #include "common/setting_keys.h"
 
@@ -20,10 +22,51 @@
 #include <algorithm>
 #include <optional>
 
+// Where the gateway is and how its pages are laid out. A build may define its own value for each of
+// these names. It has to be a plain string literal, because the table joins it to an empty u""
+// literal to make UTF-16 text. A number is written as digits alone, such as "265".
 #ifndef TICKWIN_GATEWAY_HOST
-// A build may define its own value. It has to be a plain string literal, because the table joins
-// it to an empty u"" literal to make UTF-16 text.
 #define TICKWIN_GATEWAY_HOST "127.0.0.1:8443"
+#endif
+#ifndef TICKWIN_GATEWAY_CA_FILE
+#define TICKWIN_GATEWAY_CA_FILE ""
+#endif
+#ifndef TICKWIN_NAME_ELEMENT
+#define TICKWIN_NAME_ELEMENT "265"
+#endif
+#ifndef TICKWIN_NAME_ELEMENT_LOGGED_IN
+#define TICKWIN_NAME_ELEMENT_LOGGED_IN "282"
+#endif
+// The labels are compared exactly as written, so their spaces count.
+#ifndef TICKWIN_PRICE_LABEL
+#define TICKWIN_PRICE_LABEL "現在値"
+#endif
+#ifndef TICKWIN_CHANGE_LABEL
+#define TICKWIN_CHANGE_LABEL "前日比"
+#endif
+#ifndef TICKWIN_VOLUME_LABEL
+#define TICKWIN_VOLUME_LABEL " 出来高"
+#endif
+#ifndef TICKWIN_DELAY_NOTICE
+#define TICKWIN_DELAY_NOTICE "株価：20分ディレイ   "
+#endif
+#ifndef TICKWIN_QUOTE_FORM_INDEX
+#define TICKWIN_QUOTE_FORM_INDEX "1"
+#endif
+#ifndef TICKWIN_LOGIN_FORM_INDEX
+#define TICKWIN_LOGIN_FORM_INDEX "1"
+#endif
+#ifndef TICKWIN_MAINTENANCE_BELOW
+#define TICKWIN_MAINTENANCE_BELOW "60"
+#endif
+#ifndef TICKWIN_LOGGED_IN_FROM
+#define TICKWIN_LOGGED_IN_FROM "301"
+#endif
+#ifndef TICKWIN_USER_ID_FIELD
+#define TICKWIN_USER_ID_FIELD "user_id"
+#endif
+#ifndef TICKWIN_PASSWORD_FIELD
+#define TICKWIN_PASSWORD_FIELD "user_password"
 #endif
 
 namespace tickwin::common {
@@ -47,6 +90,32 @@
     SettingKey entry{section, key, nullptr, K::Colour};
     entry.firstStart = first;
     return entry;
+}
+
+// The number a built-in text stands for; nothing when it holds anything but digits. It gives up
+// beyond kMaxElements, long before an int overflows.
+constexpr std::optional<int> WholeNumber(const char16_t* text) {
+    if (!text || !*text)
+        return std::nullopt;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9' || number > kMaxElements)
+            return std::nullopt;
+        number = number * 10 + (*text - u'0');
+    }
+    return number;
+}
+
+// Whether an entry's built-in value is one its readers can use, for the kinds where a build's own
+// value could break them: a reader has nothing to fall back to behind the fallback. An empty label
+// would match every empty element.
+constexpr bool FallbackFits(const SettingKey& key) {
+    if (key.kind == K::Text)
+        return key.fallback && *key.fallback;
+    if (key.kind != K::Integer)
+        return true;
+    const std::optional<int> number = WholeNumber(key.fallback);
+    return number && *number >= key.min && *number <= key.max;
 }
 
 // SHARES COST: whole shares (negative short), the average cost in yen.
@@ -84,22 +153,29 @@
     /* A missing code empties its box. */                                                          \
     KEY(Meigara, {"MEIGARA", u"MEIGARA%1", u"", K::StockCode, 0, 0, 1, kCodeBoxes})                \
     KEY(Host, {"BROKER", u"Host", u"" TICKWIN_GATEWAY_HOST, K::Host})                              \
-    KEY(CaFile, {"BROKER", u"CaFile", u"", K::File})                                               \
+    KEY(CaFile, {"BROKER", u"CaFile", u"" TICKWIN_GATEWAY_CA_FILE, K::File})                       \
     /* In seconds and fractions, above 0 and below a day. */                                       \
     KEY(PageTimeout, {"BROKER", u"PageTimeout", u"30", K::Seconds, 0, 86400})                      \
-    KEY(NameElement, {"BROKER", u"NameElement", u"265", K::Integer, 0, kMaxElements})              \
+    KEY(NameElement,                                                                               \
+        {"BROKER", u"NameElement", u"" TICKWIN_NAME_ELEMENT, K::Integer, 0, kMaxElements})         \
     KEY(NameElementLoggedIn,                                                                       \
-        {"BROKER", u"NameElementLoggedIn", u"282", K::Integer, 0, kMaxElements})                   \
-    KEY(PriceLabel, {"BROKER", u"PriceLabel", u"現在値", K::Text})                                 \
-    KEY(ChangeLabel, {"BROKER", u"ChangeLabel", u"前日比", K::Text})                               \
-    KEY(VolumeLabel, {"BROKER", u"VolumeLabel", u" 出来高", K::Text})                              \
-    KEY(DelayNotice, {"BROKER", u"DelayNotice", u"株価：20分ディレイ   ", K::Text})                \
-    KEY(QuoteFormIndex, {"BROKER", u"QuoteFormIndex", u"1", K::Integer, 0, kMaxForms})             \
-    KEY(LoginFormIndex, {"BROKER", u"LoginFormIndex", u"1", K::Integer, 0, kMaxForms})             \
-    KEY(MaintenanceBelow, {"BROKER", u"MaintenanceBelow", u"60", K::Integer, 0, kMaxElements})     \
-    KEY(LoggedInFrom, {"BROKER", u"LoggedInFrom", u"301", K::Integer, 1, kMaxElements})            \
-    KEY(UserIdField, {"BROKER", u"UserIdField", u"user_id", K::Text})                              \
-    KEY(PasswordField, {"BROKER", u"PasswordField", u"user_password", K::Text})                    \
+        {"BROKER", u"NameElementLoggedIn", u"" TICKWIN_NAME_ELEMENT_LOGGED_IN, K::Integer, 0,      \
+         kMaxElements})                                                                            \
+    KEY(PriceLabel, {"BROKER", u"PriceLabel", u"" TICKWIN_PRICE_LABEL, K::Text})                   \
+    KEY(ChangeLabel, {"BROKER", u"ChangeLabel", u"" TICKWIN_CHANGE_LABEL, K::Text})                \
+    KEY(VolumeLabel, {"BROKER", u"VolumeLabel", u"" TICKWIN_VOLUME_LABEL, K::Text})                \
+    KEY(DelayNotice, {"BROKER", u"DelayNotice", u"" TICKWIN_DELAY_NOTICE, K::Text})                \
+    KEY(QuoteFormIndex,                                                                            \
+        {"BROKER", u"QuoteFormIndex", u"" TICKWIN_QUOTE_FORM_INDEX, K::Integer, 0, kMaxForms})     \
+    KEY(LoginFormIndex,                                                                            \
+        {"BROKER", u"LoginFormIndex", u"" TICKWIN_LOGIN_FORM_INDEX, K::Integer, 0, kMaxForms})     \
+    KEY(MaintenanceBelow,                                                                          \
+        {"BROKER", u"MaintenanceBelow", u"" TICKWIN_MAINTENANCE_BELOW, K::Integer, 0,              \
+         kMaxElements})                                                                            \
+    KEY(LoggedInFrom,                                                                              \
+        {"BROKER", u"LoggedInFrom", u"" TICKWIN_LOGGED_IN_FROM, K::Integer, 1, kMaxElements})      \
+    KEY(UserIdField, {"BROKER", u"UserIdField", u"" TICKWIN_USER_ID_FIELD, K::Text})               \
+    KEY(PasswordField, {"BROKER", u"PasswordField", u"" TICKWIN_PASSWORD_FIELD, K::Text})          \
     /* Named by the stock code: ALERT/4755. */                                                     \
     KEY(Alert, {"ALERT", u"%1", u"", K::AlertRule})                                                \
     /* Absent: the built-in sessions, which depend on the date. */                                 \
@@ -113,7 +189,10 @@
 namespace keys {
 // Variadic because the braces of an entry hold commas, which the preprocessor takes for argument
 // separators; __VA_ARGS__ puts the pieces together again.
-#define TICKWIN_DEFINE_SETTING_KEY(name, ...) const SettingKey name = __VA_ARGS__;
+// constexpr, so that a built-in value its entry cannot use stops the build.
+#define TICKWIN_DEFINE_SETTING_KEY(name, ...)                                                      \
+    constexpr SettingKey name = __VA_ARGS__;                                                       \
+    static_assert(FallbackFits(name), "the built-in value of " #name " does not fit its kind");
 TICKWIN_SETTING_KEYS(TICKWIN_DEFINE_SETTING_KEY)
 #undef TICKWIN_DEFINE_SETTING_KEY
 } // namespace keys
